Three of the play-files tests build their maps, sheets and music in a temporary folder and expect certain files to be missing from it. That folder is not emptied before use, and it stays behind when a test stops early, so leftovers can make a later run fail for no real reason. A scratch file that cannot be opened for writing also goes unnoticed, and the broken-sheet check can then pass without a broken sheet. Each of these tests should start with an empty folder, remove it however the test function is left, and fail when a scratch file cannot be opened. All existing expectations must stay.

FindMissingPlayFile answers with the first file that is not there, so a test of it is mostly a statement about absence. The world test writes game.world and expects west.tmx back precisely because nobody has written west.tmx yet. Such an expectation is only as good as the folder it is made in, and the present code does not make sure that this folder is empty.

Three tests build their own folder, and they all do it the same way. They join temp_directory_path() with a name that ends in the process id, call create_directories, and call remove_all near the end of the body. create_directories accepts a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, but the system reuses process ids over time, so it does not separate a run from every earlier one.

The removal is the other half of the problem. remove_all is an ordinary statement, so it runs only if control reaches it. Calls in between can throw: in the music test, create_directories(folder / "tunes") throws when the folder cannot be made, and everything written before that point then stays on disk. A process that is killed halfway leaves the same remains.

Take a process with id 4242 that dies in the world test just after west.tmx is written. The folder gloamreach_play_files_4242 now holds game.world and west.tmx. If a later run gets the same id, the present lines rewrite game.world and ask for the first missing file. The search finds west.tmx in place, goes on into it and returns the path of west.tsx, while the test expects west.tmx. The test fails although FindMissingPlayFile is right. If the folder is cleared first, west.tmx is absent again and the answer is the expected one.

There is a quieter weakness in how the files are written. Each write is a temporary std::ofstream with text streamed into it, and nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on. For most files a later expectation then fails with a misleading path, which is a nuisance but at least visible.

The broken sheet is the case where it is not visible. The test overwrites lamp.json with "{ not a sheet" and expects an empty answer. The check just before it, with the good lamp.json, expects an empty answer too. So if the overwrite fails to open the file, the good sheet is still there, missing() returns "" as before, and the check passes without any broken sheet having been read. I want a failed open to stop the test there.

Both matters belong to one owner, so I put them in a small class, ScratchFolder, in the unnamed namespace beside kTravel. Its constructor builds the path, removes whatever lies there and creates the folder. Its destructor removes the folder. The names stay the same: ScratchFolder folder("play_files") in process 4242 still gives gloamreach_play_files_4242. The comment about parallel processes moves to the class, because that is where the process id is now used.

I considered adding a remove_all call before each create_directories and leaving the rest alone. That would cure the leftovers, but it repeats the same line three times and does nothing for a test that throws. A GoogleTest fixture with SetUp and TearDown would also work. However, it would have to be told a folder name for each test, and the tests would change from TEST to TEST_F. A local object keeps the folder visible in the body that uses it and follows normal scope rules.

The tests write folder / "west.tmx" in many places, both for starting paths and for expected ones. I give the class an operator/ that returns a std::filesystem::path, so those expressions keep their form and their meaning. That leaves the expectations untouched, which I value here: it is easy to see that no check is loosened when none of them has to be rewritten.

For writing, a member NewFile returns an std::ofstream with failbit and badbit enabled as exceptions. Calling exceptions() on a stream that has already failed to open throws at once, so the test fails at the file concerned. GoogleTest by default catches an exception thrown from a test body and reports it as a failure. Because NewFile hands back a stream, the long XML and JSON literals can still be streamed in as they are. NewFile also creates the parent folders, so the music test no longer has to create tunes itself. The sheet test keeps its explicit art folder, since the image is put there with copy_file, which does not create the folders above its target.

One limit is worth knowing. These texts are short and probably sit in the stream's buffer until the temporary is destroyed, and an error while closing in the destructor is not reported. A full disk can therefore still slip through. The failure I am after is the file that cannot be opened, and checking the close as well would mean passing every text as an argument, which would reshape all the literals for a rare case.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. Today a failed removal would throw and fail the test. I accept that difference, because a folder that cannot be removed says nothing about FindMissingPlayFile, and the constructor clears it before the next use, or throws if it cannot. Copying is deleted, since two owners of one path would remove it under each other. The error code needs the system_error header, which I include directly.

In the sheet test, the folder now lives until the end of the body, so it still exists when creatures.tmx is checked. That map comes from the test data folder, so the scratch files have no bearing on it. No separate test of ScratchFolder seems necessary, because the existing expectations already pin what matters. The first answer in each test is a file that must be absent from a fresh folder, and the later answers depend on each written file really being there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,44 @@
 // tiled::NormalizePath, so FindMissingPlayFile must return its answer in that same normalized
 // form.
 const std::string kTravel = std::string(GLOAMREACH_TEST_DATA_DIR) + "/travel/";
+
+// A folder for one test, empty at the start and removed when the test function is left, by an
+// exception too. The tests expect files to be missing, so nothing of an earlier run may lie in it.
+// The process id in the folder name keeps runs of a test in parallel processes from sharing or
+// deleting each other's files.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("gloamreach_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed says nothing about the search
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+    // Opens a file for writing, emptied if it exists, and creates the folders above it. Throws when
+    // the file cannot be opened: a check must not pass on what the file held before.
+    std::ofstream NewFile(const std::string& name) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        return out;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -35,32 +74,26 @@
     // The world in the test data, with every map it lists and their files present, needs nothing
     // more.
     EXPECT_EQ(FindMissingPlayFile(kTravel + "world/quad.world"), "");
-    // The process id in the folder name keeps runs of this test in parallel processes from sharing
-    // or deleting each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gloamreach_play_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("play_files");
     // The world lists one map that has not been written yet, so that map is the answer.
-    std::ofstream(folder / "game.world") << R"({"maps": [{"fileName": "west.tmx", "x": 0, "y": 0}]})";
+    folder.NewFile("game.world") << R"({"maps": [{"fileName": "west.tmx", "x": 0, "y": 0}]})";
     EXPECT_EQ(FindMissingPlayFile((folder / "game.world").string()),
               tiled::NormalizePath((folder / "west.tmx").string()));
     // Once the map exists, the search goes on into it and stops at its tileset, which is still
     // unwritten.
-    std::ofstream(folder / "west.tmx")
+    folder.NewFile("west.tmx")
         << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"2\" height=\"2\" "
            "tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" source=\"west.tsx\"/></map>\n";
     EXPECT_EQ(FindMissingPlayFile((folder / "game.world").string()),
               tiled::NormalizePath((folder / "west.tsx").string())); // then the map's own files
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PlayFiles, ALivingObjectNeedsItsSheetAndTheSheetsImage)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gloamreach_play_sheets_" + std::to_string(::getpid()));
+    const ScratchFolder folder("play_sheets");
     std::filesystem::create_directories(folder / "art");
     // The hidden layer's object never comes alive, so its sheet is not needed.
-    std::ofstream(folder / "yard.tmx")
+    folder.NewFile("yard.tmx")
         << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"2\" height=\"2\" "
            "tilewidth=\"16\" tileheight=\"16\">"
            "<objectgroup id=\"1\" name=\"Hidden\" visible=\"0\"><object id=\"1\" x=\"0\" y=\"0\"><properties>"
@@ -76,7 +109,7 @@
     EXPECT_EQ(missing(), tiled::NormalizePath((folder / "lamp.json").string()));
     // The sheet's image path is relative, and the expectation below shows it is resolved from the
     // sheet's own folder, giving folder/art/lamp.png.
-    std::ofstream(folder / "lamp.json")
+    folder.NewFile("lamp.json")
         << R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "duration": 100}],
                "meta": {"image": "art/lamp.png", "frameTags": []}})";
     EXPECT_EQ(missing(), tiled::NormalizePath((folder / "art/lamp.png").string()));
@@ -85,23 +118,20 @@
     // Empty although ghost.json was never written, which shows that the object on the hidden layer
     // needs no sheet.
     EXPECT_EQ(missing(), "");
-    std::ofstream(folder / "lamp.json") << "{ not a sheet"; // broken, not missing: loading the map reports it
+    folder.NewFile("lamp.json") << "{ not a sheet"; // broken, not missing: loading the map reports it
     EXPECT_EQ(missing(), "");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(FindMissingPlayFile(std::string(GLOAMREACH_TEST_DATA_DIR) + "/alive/creatures.tmx"), "");
 }
 
 TEST(PlayFiles, MusicComesAfterEveryMapTheDoorsLeadTo)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gloamreach_play_music_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("play_music");
     // Wraps the given XML in a 2 x 2 orthogonal map with 16-pixel cells and writes it into the
     // scratch folder.
     const auto writeMap = [&](const char* name, const char* inside) {
-        std::ofstream(folder / name) << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
-                                        "width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">"
-                                     << inside << "</map>\n";
+        folder.NewFile(name) << "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
+                                "width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">"
+                             << inside << "</map>\n";
     };
     // The hall names a music file and has a door whose target_map is yard.tmx. Neither of those
     // files exists yet.
@@ -115,10 +145,8 @@
     writeMap("yard.tmx", "");
     // Only with yard.tmx in place does the hall's music become the missing file.
     EXPECT_EQ(missing(), tiled::NormalizePath((folder / "tunes/hall.ogg").string()));
-    std::filesystem::create_directories(folder / "tunes");
     // Four bytes are enough: the expectation below treats the file as present without it being a
     // whole Ogg stream.
-    std::ofstream(folder / "tunes/hall.ogg") << "OggS";
+    folder.NewFile("tunes/hall.ogg") << "OggS";
     EXPECT_EQ(missing(), "");
-    std::filesystem::remove_all(folder);
 }
